The menu tests accept any window as proof that a button worked, so a Listen button that opened the typing screen would still pass. Two tests also allow for a notice appearing instead of a screen, although an earlier check in each has already ruled that out.

Make the tests establish that each button which opens a screen opens its own, for every way of working the four picture buttons. They should also pin down what becomes of the menu, that refused clicks open nothing, that a story saved after a refusal is found, and that a second click opens no second screen.

The weak point is `ScreenOpened`. It returns true when no message has been recorded and `OtherWindows()` is not empty, and its own comment admits that it does not tell which screen opened. Every menu test that expects a screen rests on it, so those tests prove that something appeared, not that the right thing did.

Take a concrete mistake: `imgListen` wired to the typing screen. After the click no message is recorded and one window other than the menu is visible, so `ScreenOpened` gives true and the test passes. The pupil who wanted to listen to a story gets the typing screen, and the suite stays green. Swapping Options with the picture organiser would slip through in the same way.

The obvious remedy is to compare class names, but that ties these tests to the names of six screen classes in other parts of the program, and a renamed class would break them for no good reason. The navigation header offers something better. Each screen has a Show function, and the header's rule is that it goes through `ShowOne`, which keeps one instance of each kind: an open screen comes to the front, and otherwise one is built.

That rule lets me identify a screen without naming its class. I note the windows that are open after the click, call the Show function that belongs to the button, and look at the windows again. If the button opened its own screen, the call finds that instance and no new window appears. If it opened another, the call builds the expected screen beside it, and the extra window gives the mistake away.

For the miswired Listen button, the noted list holds the typing screen. `ShowPlayStory` then adds the playback screen, which is not in that list, so the new helper returns a line saying that `imgListen` opened one class in place of another. For a correctly wired button the second look finds only known windows and the helper returns an empty string. I return text and not a bool so that `QVERIFY2` can print the two class names, which is how the support helpers for layout faults already work.

The check compares window pointers by membership, not by list order, because `topLevelWidgets` promises no particular order. It proves that the expected screen is among the windows opened; it does not claim that this screen is the only window, since a screen might own a helper window of its own. I keep `ScreenOpened` as well, because the Listen and Type tests must wait for the saved stories folder to be read, and a side-effect-free condition is the right thing to poll with `QTRY_VERIFY`. The identifying call opens windows, so it runs once, after the wait.

Two tests contain branches that can never matter. In `aStoryLetsListenAndTypeGoOn`, the code waits for `ScreenOpened`, which requires an empty message list, and then branches on whether that list is empty. The else branch, where the menu is supposed to stay, cannot be reached. In `startTellingComesBackWhenNothingOpens`, the comparison of `menu->isVisible()` with `!messages.shown.isEmpty()` always expects false, because the preceding check has already established that no message was shown. The test's name therefore promises a case that it never exercises.

I replace both with the outcome that really is being tested. For the telling screen that is a plain statement that the menu is hidden, followed by `ShowMenu()` bringing back the very same menu object. The test gets a name that says this. I do not try to provoke a telling screen that refuses to open, because which folder state causes that is something I would still have to check.

For Listen and Type the menu is unloaded, not just hidden. The present check accepts either a null pointer or a hidden menu, so a menu that was merely hidden would pass. I keep that check, then deliver the deferred deletes and require both the `QPointer` and `MainMenu::Current()` to be null. After that `ShowMenu()` must give a visible menu again. This separates the two behaviours: telling hides the menu, while Listen and Type replace it.

The refusal test gains one assertion: when there are no stories, no other window is open once the message has been recorded. Today a message followed by an empty playback screen would pass as long as the menu stayed visible. Beside it I add the sequence a pupil would naturally follow, which is being refused, saving a story and clicking again in the same menu. The recorded message is cleared between the two clicks, otherwise `ScreenOpened` could not become true. This catches a menu that remembers its first answer.

The screens that open over the menu leave their buttons within reach, so a second click is an ordinary event. For `imgCheckMic`, `cmdOptions` and `cmdOrgPics` I record the windows after the first click and require the same ones after the second, checking both the count and the membership. The count alone would miss one window being swapped for another, and membership alone would miss a window that closed. If one of these screens is modal and the second click is blocked, the expectation still holds.

The picture buttons can be worked in three ways: the left button, the right button, and `ImageButton::press()`, which the class provides for keys and screen readers. One table-driven test takes all four through all three ways with a story present, giving twelve rows. `press()` shows the DOWN picture for a moment before it acts, so the test waits for the screen instead of expecting it at once. I leave the timing of the picture alone, as this test is about where the button leads.

The order of statements matters in a few places. The checks on `CurrentStoryFolder` and on the menu straight after a Listen or Type click come before the identifying call, so that they describe the click and not my own call to the Show function. In the microphone test the identifying call comes first and the menu must still be visible afterwards, which is harmless because the check opens over the menu anyway.

What this relies on is that all six Show functions follow the single-instance rule in the navigation header. If one of them ever built a fresh window at every call, these tests would fail, and I think that is right, because it would break the stated rule. The mapping from button to Show function sits in one small table, and a button missing from it yields a fault of its own instead of a silent pass.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImage>
 #include <QScrollBar>
 #include <QDir>
@@ -60,9 +61,45 @@
 // A screen that opens over the menu or takes its place shows, with no message.
 bool ScreenOpened(const MessageRecorder& messages)
 {
-    // An empty message list rules out a notice shown in place of a screen. It does not tell which
-    // screen opened.
+    // An empty message list rules out a notice shown in place of a screen. Which screen opened is
+    // for ScreenFault to tell.
     return messages.shown.isEmpty() && !OtherWindows().isEmpty();
+}
+
+// The Show function of the screen that a button of the menu opens, by the button's object name.
+using ShowScreen = bool (*)();
+ShowScreen ScreenOf(const QString& button)
+{
+    static const QHash<QString, ShowScreen> screens{
+        {"imgStartTelling", ShowTelling}, {"imgListen", ShowPlayStory}, {"imgType", ShowTypeIt},
+        {"imgCheckMic", ShowCheckMic},    {"cmdOptions", ShowOptions},  {"cmdOrgPics", ShowBrowsPics},
+    };
+    return screens.value(button);
+}
+
+QString ClassNames(const QList<QWidget*>& windows)
+{
+    QStringList names;
+    for (const QWidget* w : windows) names << QString::fromLatin1(w->metaObject()->className());
+    return names.join(", ");
+}
+
+// What is wrong with the screen a button has opened; empty when the button's own screen shows.
+QString ScreenFault(const QString& button, const MessageRecorder& messages)
+{
+    const ShowScreen show = ScreenOf(button);
+    if (!show) return QStringLiteral("no screen is known for %1").arg(button);
+    if (!messages.shown.isEmpty()) return QStringLiteral("a message showed: %1").arg(messages.shown.first().text);
+    const QList<QWidget*> opened = OtherWindows();
+    if (opened.isEmpty()) return QStringLiteral("%1 opened nothing").arg(button);
+    // There is one instance of each kind of screen. The Show function brings it to the front when
+    // it is open, so a new window means that the button had opened something else.
+    if (!show()) return QStringLiteral("the screen of %1 does not show").arg(button);
+    for (QWidget* w : OtherWindows()) {
+        if (!opened.contains(w))
+            return QStringLiteral("%1 opened %2 in place of %3").arg(button, ClassNames(opened), ClassNames({w}));
+    }
+    return QString();
 }
 
 // Sends a separate press and then a release at the centre, as a user does, with the mouse button
@@ -232,6 +269,8 @@
             QCOMPARE(messages.shown.first().title, kNoStoriesTitle);
         } else {
             QVERIFY(ScreenOpened(messages));
+            const QString fault = ScreenFault(button, messages);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
@@ -277,6 +316,36 @@
         QCOMPARE(MainMenu::Current(), menu);   // the menu stays
         QVERIFY(menu->isVisible());
         QCOMPARE(CurrentStoryFolder, QStringLiteral("kept"));
+        QVERIFY(OtherWindows().isEmpty());   // the message comes in place of the screen
+    }
+
+    // A refusal is not remembered: a story saved afterwards is found from the same menu.
+    void aStorySavedAfterARefusalIsFound_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Listen") << "imgListen";
+        QTest::newRow("Type") << "imgType";
+    }
+    void aStorySavedAfterARefusalIsFound()
+    {
+        QFETCH(QString, button);
+        ScratchAppFolder app;
+        PointAt(app);
+        ShowMenu();
+        auto* b = MainMenu::Current()->findChild<ImageButton*>(button);
+        QVERIFY(b);
+        MessageRecorder messages;
+        Click(b);
+        QTRY_COMPARE(messages.shown.size(), 1);   // once the folder has been read
+        QCOMPARE(messages.shown.first().title, kNoStoriesTitle);
+
+        QVERIFY(QDir(Options.SavedStoriesFolder).mkpath("Saved later.story"));
+        // The refusal is forgotten here, so that any message from now on belongs to the second click.
+        messages.shown.clear();
+        Click(b);
+        QTRY_VERIFY(ScreenOpened(messages));
+        const QString fault = ScreenFault(button, messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void aStoryLetsListenAndTypeGoOn_data()
@@ -303,16 +372,20 @@
         QTRY_VERIFY(ScreenOpened(messages));   // once the folder has been read
         // Going on to a screen clears CurrentStoryFolder, so no earlier story is carried in.
         QVERIFY(CurrentStoryFolder.isEmpty());
-        if (messages.shown.isEmpty()) {
-            // The screen took the menu's place: the menu is unloaded.
-            QVERIFY(!menu || !menu->isVisible());
-        } else {
-            // The screen is not there yet: the menu stays, so a window is always left.
-            QVERIFY(menu && menu->isVisible());
-        }
-    }
-
-    void startTellingComesBackWhenNothingOpens()
+        // The screen took the menu's place: the menu is gone from view, and it is unloaded, not
+        // only hidden, once its deferred delete is delivered.
+        QVERIFY(!menu || !menu->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!menu);
+        QVERIFY(!MainMenu::Current());
+        const QString fault = ScreenFault(button, messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The way back loads the menu afresh.
+        ShowMenu();
+        QVERIFY(MainMenu::Current() && MainMenu::Current()->isVisible());
+    }
+
+    void startTellingHidesTheMenuUntilItIsShownAgain()
     {
         ScratchAppFolder app;
         PointAt(app);
@@ -323,9 +396,14 @@
         Click(menu->imgStartTelling, Qt::RightButton);
         QVERIFY(ScreenOpened(messages));
         QVERIFY(menu);   // only hidden, never unloaded
-        // Either the telling screen shows with the menu hidden, or the notice was shown
-        // and the menu is back.
-        QCOMPARE(menu->isVisible(), !messages.shown.isEmpty());
+        // The telling screen shows, so the menu is out of view.
+        QVERIFY(!menu->isVisible());
+        const QString fault = ScreenFault("imgStartTelling", messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The way back shows the same menu, which was loaded all along.
+        ShowMenu();
+        QCOMPARE(MainMenu::Current(), menu.data());
+        QVERIFY(menu->isVisible());
     }
 
     void checkMicOpensOverTheMenu()
@@ -337,8 +415,38 @@
         MessageRecorder messages;
         Click(menu->imgCheckMic);
         QVERIFY(ScreenOpened(messages));
+        const QString fault = ScreenFault("imgCheckMic", messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The menu stays loaded and visible under the microphone check.
         QVERIFY(menu && menu->isVisible());
+    }
+
+    // A screen that opens over the menu leaves its button in reach, so it may be clicked again.
+    void aSecondClickOpensNoSecondScreen_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("Check mic") << "imgCheckMic";
+        QTest::newRow("Options") << "cmdOptions";
+        QTest::newRow("Organise pictures") << "cmdOrgPics";
+    }
+    void aSecondClickOpensNoSecondScreen()
+    {
+        QFETCH(QString, button);
+        ScratchAppFolder app;
+        PointAt(app);
+        ShowMenu();
+        auto* b = MainMenu::Current()->findChild<QWidget*>(button);
+        QVERIFY(b);
+        MessageRecorder messages;
+        Click(b);
+        QVERIFY(ScreenOpened(messages));
+        const QList<QWidget*> opened = OtherWindows();
+        Click(b);
+        QVERIFY(messages.shown.isEmpty());
+        // The very same windows, in whatever order they are listed.
+        const QList<QWidget*> now = OtherWindows();
+        QCOMPARE(now.size(), opened.size());
+        for (QWidget* w : now) QVERIFY2(opened.contains(w), qPrintable(ClassNames({w})));
     }
 
     void teacherButtonsAskForThePassword_data()
@@ -380,12 +488,47 @@
         QCOMPARE(script.shown, usePassword);
         if (opens) {
             QVERIFY(ScreenOpened(messages));
+            const QString fault = ScreenFault(button, messages);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         } else {
             // A refused or cancelled prompt opens nothing and shows no error.
             QVERIFY(messages.shown.isEmpty());   // no message at all
             QVERIFY(OtherWindows().isEmpty());
         }
         QVERIFY(menu && menu->isVisible());   // these screens open over the menu
+    }
+
+    // Each big button leads to its own screen, whichever way it is worked.
+    void bigButtonsOpenTheirOwnScreens_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("way");
+        // "press" is what a key or a screen reader does to the button.
+        for (const char* b : {"imgStartTelling", "imgListen", "imgType", "imgCheckMic"}) {
+            for (const char* way : {"left", "right", "press"}) QTest::addRow("%s, %s", b, way) << b << way;
+        }
+    }
+    void bigButtonsOpenTheirOwnScreens()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, way);
+        ScratchAppFolder app;
+        PointAt(app);
+        // Listen and Type open their screens only when there is a story.
+        QVERIFY(QDir(Options.SavedStoriesFolder).mkpath("a.story"));
+        ShowMenu();
+        auto* b = MainMenu::Current()->findChild<ImageButton*>(button);
+        QVERIFY(b);
+        MessageRecorder messages;
+        if (way == "press") {
+            b->press();
+        } else {
+            Click(b, way == "right" ? Qt::RightButton : Qt::LeftButton);
+        }
+        // A press acts after a moment, and Listen and Type act once the folder has been read.
+        QTRY_VERIFY(ScreenOpened(messages));
+        const QString fault = ScreenFault(button, messages);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 
     void desktopCannotCloseTheMenu()
